On x86-64 processors without AVX2, `SumAndFindSecondPacket` searches the piece for the second packet's magic text and then sums the same bytes in a separate run. The point of the function is to do both while a byte is in the processor's cache, and for a large piece these machines lose that benefit. Make the search and the sum share one run over the data on x86-64 processors without AVX2 as well, apart from short stretches at the ends of a piece and whatever follows a find. The returned sum and the position in `found` must stay exactly as they are.

`SumAndFindSecondPacket` has two ways to do its work. If `HasAvx2()` is true, it hands the piece to `SumAndFindAvx2`. Otherwise it calls `FindSecondPacketAt(pos, bytes)` and then `SumBytes(bytes, sum)`. The second way gives the right answer, but each of the two calls walks the piece by itself.

That defeats the purpose of the function, whose header promises one pass so that each byte is loaded once while it is in the cache. Most pieces of a file probably hold no second packet, so the search runs to the end before the sum starts again at the first byte. For a piece of 1 MiB, that means two walks over 1,048,576 bytes. If the piece is larger than the nearer cache levels, the second walk has to fetch the data from further away again.

Nothing in the method needs AVX2. SSE2 is already a condition of the surrounding `#if`, and it has what the job takes: `_mm_sad_epu8` adds up bytes, and `_mm_cmpeq_epi32` compares four-byte lanes. A second packet may start only at a multiple of 16, so once the loop begins at the first such slot, each 16-byte vector has exactly one slot, at its byte 0. The hit test is therefore bit 0 of the `_mm_movemask_epi8` result. I add `SumAndFindSse2` on this basis, and the dispatcher calls it when `HasAvx2()` is false.

A simpler option would be to cut the piece into small chunks and call `FindSecondPacketAt` and `SumBytes` on each in turn. The second load would then come from a near cache, but it would still happen, and the chunks would have to overlap so that a text across a chunk border is not missed. The vector loop avoids the second load for whole blocks. The two-call form remains for builds where the `#if` does not hold, and it moves into an `#else` branch so that it does not become unreachable code after two returns.

The new loop needs the same block size and the same bound as the AVX2 one, so `BLOCK` and `REACH` move from that function to the anonymous namespace, together with the `static_assert` on the alignment. `REACH` is 128 - 16 + 22, which is 134: a block is taken only if the text could lie whole even at its last slot, offset 112. The end of the work is also the same for both loops: search the rest if nothing is found yet, then sum the bytes before `phase` and the rest. I move it into `FinishPiece`, because two copies of that logic could drift apart. The AVX2 function keeps its results, since it passes the same values to the same calls.

A match on four bytes is only a hint. When a block has one, `FindSecondPacketAt` examines the `REACH` bytes from the start of that block and decides. This matters at the start of a file, because every packet begins with the magic text: offset 0 matches the prefix but is not a valid place, since the second packet cannot start before offset 32. In that case `found` stays 0 for the slot and the loop goes on. On a real find the loop breaks, and the remaining bytes go to `SumBytes` alone.

Take the 1 MiB piece again, at position 1,048,576 and without the text. The present lines run the search over all of it and then the sum over all of it. With the new lines `phase` is 0 and the loop takes 8,191 blocks, because a block at offset 1,048,448 would need 134 bytes and only 128 are left. Those last 128 bytes go to `FinishPiece`, which searches and sums them separately. Everything before them is loaded once by the loop, and the returned sum and `found`, which is 0, are the same.

A smaller input shows the bound. Let the piece start at position 64, have 134 bytes, and hold the text at offset 112. Today `FindSecondPacketAt` returns 176. In the new loop the condition `o + REACH <= n` is 134 <= 134, so one block is taken, its last vector gives the hit, and `FindSecondPacketAt` returns 176 from the same 134 bytes. With 133 bytes the text is cut short. The loop does not run at all, `FinishPiece` searches the whole piece, and `found` is 0, as it is today.

Two further details need care. `found` must be set to 0 before the loop, because `FinishPiece` reads it to decide whether to search the rest. The sum is collected in 64-bit lanes and cut to 32 bits only when it is added to the start value, so it wraps modulo 2^32 just as `SumBytes` does: a start of 0xFFFFFF00 and bytes that add up to 0x200 give 0x100.

Tests should compare both results with separate calls of `FindSecondPacketAt` and `SumBytes`, for every phase from 0 to 15, for lengths around 134, and for texts at the last slot of a block and across a block border. The present test already uses the start value 0xFFFFFF00u, which covers the wrap. Which loop a run exercises depends on the processor, so the test also has to run on a machine, or an emulated processor, without AVX2. Callers such as the second packet scan need no change, because the signature and the results stay the same.

@@ -17,6 +17,24 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 namespace {
 
+static_assert(SECOND_PACKET_ALIGNMENT == 16);
+constexpr std::size_t BLOCK = 128;
+// The last slot of a block must hold the whole text for the block to be searched in a loop.
+constexpr std::size_t REACH = BLOCK - SECOND_PACKET_ALIGNMENT + PACKET_MAGIC_LENGTH;
+
+// Ends a block loop that took the piece from phase up to o, where the bytes add up to blocks.
+// The bytes before the first slot, and the rest of the piece (the whole of it after the first
+// find), are summed alone.
+std::uint32_t FinishPiece(std::uint64_t pos, std::span<const std::uint8_t> bytes,
+                          std::size_t phase, std::size_t o, std::uint64_t blocks,
+                          std::uint32_t sum, std::uint64_t& found) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(o);
+    if (found == 0)
+        found = FindSecondPacketAt(pos + o, rest);
+    const std::uint32_t before = SumBytes(bytes.first(phase), sum);
+    return SumBytes(rest, static_cast<std::uint32_t>(before + blocks));
+}
+
 // Blocks of 128 bytes from the first slot's phase on, so that each 32-byte vector holds two
 // slots at its bytes 0 and 16: the four vectors are added up (PSADBW against zero, as SumBytes
 // does) and the same vectors have their slots' first four bytes compared with the magic's.
@@ -26,10 +44,6 @@
                                                              std::span<const std::uint8_t> bytes,
                                                              std::uint32_t sum,
                                                              std::uint64_t& found) {
-    static_assert(SECOND_PACKET_ALIGNMENT == 16);
-    constexpr std::size_t BLOCK = 128;
-    // The last slot of a block must hold the whole text for the block to be searched here.
-    constexpr std::size_t REACH = BLOCK - SECOND_PACKET_ALIGNMENT + PACKET_MAGIC_LENGTH;
     const std::size_t n = bytes.size();
     const std::size_t phase = std::min(
         static_cast<std::size_t>((FirstSecondPacketSlot(pos) - pos) % SECOND_PACKET_ALIGNMENT), n);
@@ -68,13 +82,42 @@
     const std::uint64_t blocks =
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
-    // The bytes before the first slot, and the rest of the piece (the whole of it after the
-    // first find), are summed alone.
-    const std::span<const std::uint8_t> rest = bytes.subspan(o);
-    if (found == 0)
-        found = FindSecondPacketAt(pos + o, rest);
-    const std::uint32_t before = SumBytes(bytes.first(phase), sum);
-    return SumBytes(rest, static_cast<std::uint32_t>(before + blocks));
+    return FinishPiece(pos, bytes, phase, o, blocks, sum, found);
+}
+
+// The same for processors without AVX2, in the 16-byte vectors that every x86-64 processor has:
+// each vector holds one slot, at its byte 0.
+std::uint32_t SumAndFindSse2(std::uint64_t pos, std::span<const std::uint8_t> bytes,
+                             std::uint32_t sum, std::uint64_t& found) {
+    const std::size_t n = bytes.size();
+    const std::size_t phase = std::min(
+        static_cast<std::size_t>((FirstSecondPacketSlot(pos) - pos) % SECOND_PACKET_ALIGNMENT), n);
+    std::int32_t prefix = 0;
+    std::memcpy(&prefix, PACKET_MAGIC.data(), sizeof prefix);
+    const __m128i magic = _mm_set1_epi32(prefix);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    found = 0;
+    std::size_t o = phase;
+    while (o + REACH <= n) {
+        const std::uint8_t* b = bytes.data() + o;
+        __m128i hits = zero;
+        for (std::size_t v = 0; v < BLOCK; v += sizeof(__m128i)) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + v));
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(a, zero));
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi32(a, magic));
+        }
+        o += BLOCK;
+        if ((_mm_movemask_epi8(hits) & 1) == 0)
+            continue;
+        found = FindSecondPacketAt(pos + o - BLOCK, bytes.subspan(o - BLOCK, REACH));
+        if (found != 0)
+            break;
+    }
+    const std::uint64_t blocks =
+        static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
+        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    return FinishPiece(pos, bytes, phase, o, blocks, sum, found);
 }
 
 } // namespace
@@ -85,9 +128,11 @@
 #if defined(__SSE2__) && defined(__x86_64__)
     if (HasAvx2())
         return SumAndFindAvx2(pos, bytes, sum, found);
-#endif
+    return SumAndFindSse2(pos, bytes, sum, found);
+#else
     found = FindSecondPacketAt(pos, bytes);
     return SumBytes(bytes, sum);
+#endif
 }
 
 } // namespace qir
